The probe cannot tell an acceptance test where the keyboard focus is. It can find an object by name, follow a label and print the tree, but a screen reader user mostly learns a program by moving the focus and hearing what it lands on. Please add a `focused APP` command that prints the role, name and text of the showing object that has the focus, separated by tabs. When a focused object contains another focused one, such as a list and its current item, the inner one is wanted. Exit status 1 should mean that nothing was found.

The probe exists to show what an assistive tool sees, and the focus is the first thing such a tool follows. The command table in `main` accepts `find`, `labelled` and `dump`, and none of those names asks about the focus. The only state that `Tree` tests is the one in `showing`, which takes the `GetState` reply and looks at bit `kStateShowing`. The information needed is therefore already fetched, but every other bit of it is thrown away.

AT-SPI numbers its states, and focused is state 12, in the same numbering that makes showing state 25. Both fall into the first 32-bit word of the state set. I add `kStateFocused` beside the existing constant, because the comment above it already explains that these values are indices into the state set.

The simplest step would be a second method next to `showing` with the same body and another constant. That would duplicate the reply check and the word arithmetic, and it would send `GetState` twice for an object that needs both tests. Two calls could also get answers from different moments while the focus is moving. So I split the present method: `states` fetches the words, `hasState` tests one bit in them, and `showing` becomes a one-line combination of the two.

The split has to keep the results of `showing`. Today an error reply or an empty argument list returns false directly. Afterwards `states` returns an empty list in that case, and `hasState` then finds `word < set.size()` false, because 0 is not less than 0. The outcome is again false. A reply whose array is too short for the wanted word is also still treated as not having the state.

A concrete value shows the difference. A focused, showing button with only those two bits set reports the word 33558528, which is 33554432 for bit 25 plus 4096 for bit 12. The present `showing` shifts it by 25, gets 1 and returns true, and nothing looks at bit 12. With the new code `hasState` returns true for 25 and for 12. For a button that is showing but not focused, the word is 33554432: bit 25 still gives true, while shifting by 12 gives 8192, whose lowest bit is 0, so it is not taken as focused.

The search needs more than the first match. A list can report the focus while its current item reports it too, and a screen reader user wants to hear the item. Returning the outermost object would print the list and hide exactly the part that changes when an arrow key is pressed. I therefore walk the tree breadth first, remember a focused object when I meet one, empty the queue and go on with that object's children only. Each later match inside that subtree replaces the remembered one, and the last one is returned.

Emptying the queue also limits the work. Once a focused list is found, its siblings and their subtrees no longer matter, so they cost no further bus calls. The alternative of walking the entire tree and keeping the last match would query every remaining object, and it could let an unrelated object deeper in another branch win. One thing still has to be checked against the real program: whether a view without the focus also reports its current item as focused, since such an item could be met before the true focus.

Suppose a window holds a list with the focus, whose second item, named Second, is focused as well. Today, running the probe with `focused` and the application name finds no entry in `commands`, prints the usage text and exits with 2. With the new command the list is remembered first, the queue is reduced to its items, and Second replaces it. The output is the item's role, a tab, `Second`, a tab and the item's text, and the exit status is 0. If the item has no text of its own, the last field is probably just empty.

I require the showing state as well as the focused one, so that an object in a hidden page is not presented as something the user can hear. If an item has the focus but is not showing while its list is, the list remains the answer, which is still useful. The application root is skipped by the `seen > 0` test, since it stands for the program and is not an object that the user moves to.

The walk uses the existing limit `kMaxObjects`, so at most 5000 objects are taken off the queue even when children lead back to earlier objects. The comment on that constant speaks of `find` alone, which would become false, so it has to name both searches. The counter is not reset after a match, because a fresh allowance at each level would weaken the limit on a looped tree.

The handler follows the pattern that the other commands use: it gets the `Tree` and the arguments, and returns the exit status. It goes through the applications with the given name and prints the first focused object it gets. It returns 1 if there is none, which also covers the case that no application has that name. I print the role first because a control without a name would otherwise yield a line that says nothing about it. In `main`, the table, the comment with the argument counts and the usage message all need the new command, which accepts exactly one argument.

An acceptance test should pin down a focused button reported with its role and name, and a focused list whose current item is printed instead of the list. It should also check that the status is 1 when nothing has the focus, and 2 with the usage text when the application name is missing. Because `showing` is rebuilt on the shared helpers, an existing check that relies on a hidden object being passed over is worth keeping an eye on, too.

@@ -10,6 +10,11 @@
 //   cv_atspi_probe labelled APP LABEL
 //       The name of the object that the showing object called LABEL is the
 //       label for, as a screen reader reads a value beside its label.
+//   cv_atspi_probe focused APP
+//       The showing object that has the keyboard focus, as a screen reader
+//       announces it; the innermost one when a focused object holds another,
+//       such as a list and its current item: prints "role<TAB>name<TAB>text".
+//       Exit status 1 when there is none.
 //   cv_atspi_probe dump APP
 //       The tree, one "role: name" line per object, for a person to read.
 //   cv_atspi_probe grab X Y WIDTH HEIGHT FILE
@@ -69,10 +74,11 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // AT-SPI state bits (index into the state set).
+constexpr int kStateFocused = 12;
 constexpr int kStateShowing = 25;
 constexpr uint kRelationLabelFor = 1;
-// Caps how many objects find takes off its queue, so a huge tree or one whose children lead back
-// to earlier objects still ends.
+// Caps how many objects find and focused each take off their queue, so a huge tree or one whose
+// children lead back to earlier objects still ends.
 constexpr int kMaxObjects = 5000;
 
 class Tree
@@ -119,18 +125,25 @@
         return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
     }
 
-    bool showing(const ObjectRef &o) const
+    // The state set of `o`, an array of 32-bit words; empty when the program gives no answer.
+    QList<uint> states(const ObjectRef &o) const
     {
         const QDBusMessage reply = call(o, kAccessible, QStringLiteral("GetState"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        QList<uint> states;
-        reply.arguments().constFirst().value<QDBusArgument>() >> states;
-        // The state set is an array of 32-bit words: state 25 is word 25 / 32 = 0, bit 25 % 32 =
-        // 25; an array too short to hold that word counts as not showing.
-        const int word = kStateShowing / 32;
-        return word < states.size() && (states[word] >> (kStateShowing % 32)) & 1u;
-    }
+        QList<uint> out;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            reply.arguments().constFirst().value<QDBusArgument>() >> out;
+        return out;
+    }
+
+    static bool hasState(const QList<uint> &set, int state)
+    {
+        // State 25, for example, is word 25 / 32 = 0, bit 25 % 32 = 25; an array too short to hold
+        // the word counts as not having the state.
+        const int word = state / 32;
+        return word < set.size() && (set[word] >> (state % 32)) & 1u;
+    }
+
+    bool showing(const ObjectRef &o) const { return hasState(states(o), kStateShowing); }
 
     QRect extents(const ObjectRef &o) const
     {
@@ -218,6 +231,28 @@
         return std::nullopt;
     }
 
+    // The innermost showing object below `root` that has the keyboard focus.
+    std::optional<ObjectRef> focused(const ObjectRef &root) const
+    {
+        std::optional<ObjectRef> innermost;
+        QList<ObjectRef> queue{root};
+        for (int seen = 0; !queue.isEmpty() && seen < kMaxObjects; ++seen) {
+            const ObjectRef o = queue.takeFirst();
+            // seen > 0 keeps the application root itself from matching.
+            if (seen > 0) {
+                // Both states are read from one reply, so they belong to the same moment.
+                const QList<uint> set = states(o);
+                if (hasState(set, kStateFocused) && hasState(set, kStateShowing)) {
+                    // From here on only what lies inside this object can be a better answer.
+                    innermost = o;
+                    queue.clear();
+                }
+            }
+            queue << children(o);
+        }
+        return innermost;
+    }
+
 private:
     QDBusConnection m_bus;
 };
@@ -266,6 +301,19 @@
                 std::printf("%s\n", qPrintable(tree.name(target)));
                 return 0;
             }
+        }
+    }
+    return 1;
+}
+
+int focused(const Tree &tree, const QStringList &args)
+{
+    for (const ObjectRef &app : tree.applications(args[0])) {
+        if (const auto o = tree.focused(app)) {
+            // The role comes first, so that an object without a name can still be told.
+            std::printf("%s\t%s\t%s\n", qPrintable(tree.roleName(*o)), qPrintable(tree.name(*o)),
+                        qPrintable(tree.text(*o)));
+            return 0;
         }
     }
     return 1;
@@ -323,12 +371,14 @@
     qDBusRegisterMetaType<QList<ObjectRef>>();
     const QStringList args = app.arguments().mid(2);
     // Each command maps to its handler and the argument counts it accepts after the command name:
-    // find takes 2 or 3, labelled 2, dump 1.
+    // find takes 2 or 3, labelled 2, focused 1, dump 1.
     const std::map<QString, std::pair<int (*)(const Tree &, const QStringList &), QList<int>>> commands{
-        {QStringLiteral("find"), {find, {2, 3}}}, {QStringLiteral("labelled"), {labelled, {2}}}, {QStringLiteral("dump"), {dump, {1}}}};
+        {QStringLiteral("find"), {find, {2, 3}}}, {QStringLiteral("labelled"), {labelled, {2}}},
+        {QStringLiteral("focused"), {focused, {1}}}, {QStringLiteral("dump"), {dump, {1}}}};
     const auto it = commands.find(command);
     if (it == commands.end() || !it->second.second.contains(args.size())) {
-        std::fprintf(stderr, "usage: cv_atspi_probe find APP NAME [ROLE] | labelled APP LABEL | dump APP | grab X Y WIDTH HEIGHT FILE\n");
+        std::fprintf(stderr, "usage: cv_atspi_probe find APP NAME [ROLE] | labelled APP LABEL | focused APP | dump APP | "
+                             "grab X Y WIDTH HEIGHT FILE\n");
         return 2;
     }
     const auto bus = accessibilityBus();
